The latency benchmark says several things more than once. The simulated game spells out how a pair leaves the board separately for a remembered pair, a known partner and a lucky hit. It also states who confirms a message in two different ways. The report collects its two sets of waiting times with the same code twice. A rule corrected in one copy could be missed in another and skew the measured traffic. Each of these rules should be stated once. The message sequence for a given seed and the printed report must stay the same.

The game loop in wholeGame has three ways for a pair to leave the board. If known holds a motif with two slots, both are turned. If the next unseen card has a partner in known, the partner follows it. If two unseen cards happen to match, they form a pair directly. Each branch decrements groups and continues on its own, and the first two also erase their own entry from known. Choosing the cards, turning them and settling the result are therefore interleaved, and a reader has to compare the branches to see that they follow the same rule.

A turn in this game is always two cards, so I want the loop to say so. A local lambda, pickCards, returns the two slots. The loop turns both and then asks one question: do the motifs match? If they do, the motif is erased from known, groups goes down and the same mover continues. If not, both cards are remembered and the turn passes, as happens today.

This reordering is safe because turn only appends to steps and reads mover; it touches neither known nor next. At present turn(first) runs before the lookup of the partner, whereas afterwards the lookup comes first. Nothing in the lookup depends on steps, so the messages come out in the same order. The second next++ sits in the conditional operator's last operand, so it is evaluated only when there is no partner, and no unseen slot is skipped.

The single erase needs a check for the lucky hit, where the present code erases nothing. Two unseen cards are chosen only when known has no entry for the first card's motif. If the second card has that same motif, there is still no entry, and erasing by key does nothing. For a remembered pair and for a known partner, the key is exactly the entry that is erased through an iterator today.

Take a board whose slots 1 to 4 hold motifs 5, 8, 8 and 4. The first turn takes slots 1 and 2, which differ, so known maps 5 to slot 1 and 8 to slot 2, and mover becomes 2. Today the next pass turns slot 3, finds motif 8 in known and turns slot 2. With the new code pickCards returns 3 and 2, the motifs match and entry 8 is erased. Either way next is 4 and participant 2 stays the mover.

If the slots hold 5, 8, 4 and 5 instead, the second turn takes slots 3 and 4, which differ, and known then holds slots 1 and 4 for motif 5. The third turn takes that remembered pair under both versions, in the order 1 then 4, and next stays at 5. This is the case where a careless rewrite could swap the two cards, so the lambda returns the vector's elements in their stored order.

The confirmations have a smaller version of the same problem. turn derives fromHost from mover == 1 and sends ReadyForCard from !fromHost, while the end of the turn sends AllCardsReceived from mover != 1. These are the same condition in two spellings, and both messages carry encodeSignal(). A lambda called confirm, taking the message type, puts the rule and its comment in one place. It must be called before mover flips at the end of a turn, and that is where the call stays.

On the reporting side, main fills toWritten and toDelivered with two identical conditionals, each subtracting queued and dividing by 1e6. I prefer to let printFigures take the timings and a pointer to the Timing member it should report, because both members have the type std::optional<qint64>. A helper that returned a vector would also remove the repetition, but main would still have to build two lists only to pass them on. A block queued at 1000000 ns and written at 1250000 ns gives 0.25 under both versions. A block with no value for the chosen member is left out, so an empty list still leads to the "not measured" line.

I considered splitting the game simulation into a class with its own state. That seems too much for a benchmark: known, next and mover are locals of one function, and lambdas already share them there. The only other thing needed is the <utility> header for std::pair. The titles passed to printFigures and the line with the number of games and blocks keep their text.

The printed times vary from run to run, so they cannot prove that the rewrite is faithful. What should be pinned down is the list of steps: for a handful of seeds, the sender, type and payload of every step should be equal before and after. Those seeds should between them cover a remembered pair, a known partner and a lucky hit. The block count in the report is a quick first check, since it depends only on the deals.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,40 +57,38 @@
     std::map<int, std::vector<int>> known; // motif -> its slots seen face up, still on the board
     int next = 1;                          // slots are seen for the first time in order
     int mover = 1;
+    // The computer where the mover is remote confirms each card and the end of the turn.
+    const auto confirm = [&](MessageType type) {
+        steps.push_back({mover != 1, type, encodeSignal()});
+    };
     const auto turn = [&](int slot) {
-        const bool fromHost = mover == 1;
-        steps.push_back({fromHost, MessageType::CardTurned, encodeCardTurned(mover, slot)});
-        steps.push_back({!fromHost, MessageType::ReadyForCard, encodeSignal()});
+        steps.push_back({mover == 1, MessageType::CardTurned, encodeCardTurned(mover, slot)});
+        confirm(MessageType::ReadyForCard);
     };
     const auto motifOf = [&state](int slot) { return state.cards[slot].motif; };
-    for (int groups = state.cardCount() / 2; groups > 0;) {
+    // The two cards of the next turn: a pair already seen, else the next unseen card with its
+    // partner, or with another unseen card while the partner is not known.
+    const auto pickCards = [&]() -> std::pair<int, int> {
         const auto whole =
             std::find_if(known.begin(), known.end(), [](const auto& k) { return k.second.size() == 2; });
-        if (whole != known.end()) {
-            turn(whole->second[0]);
-            turn(whole->second[1]);
-            known.erase(whole);
-            --groups;
-            continue;
-        }
+        if (whole != known.end())
+            return {whole->second[0], whole->second[1]};
         const int first = next++;
+        const auto partner = known.find(motifOf(first));
+        return {first, partner != known.end() ? partner->second[0] : next++};
+    };
+    for (int groups = state.cardCount() / 2; groups > 0;) {
+        const auto [first, second] = pickCards();
         turn(first);
-        if (const auto partner = known.find(motifOf(first)); partner != known.end()) {
-            turn(partner->second[0]);
-            known.erase(partner);
-            --groups;
-            continue;
-        }
-        const int second = next++;
         turn(second);
         if (motifOf(second) == motifOf(first)) {
+            known.erase(motifOf(first));
             --groups;
             continue;
         }
         known[motifOf(first)].push_back(first);
         known[motifOf(second)].push_back(second);
-        // The computer where the mover is remote confirms the end of the turn.
-        steps.push_back({mover != 1, MessageType::AllCardsReceived, encodeSignal()});
+        confirm(MessageType::AllCardsReceived);
         mover = 3 - mover;
     }
     return steps;
@@ -101,7 +100,14 @@
     std::optional<qint64> delivered;
 };
 
-void printFigures(const char* title, std::vector<double> values) {
+// The time from queued to `moment`, over the blocks that have one.
+void printFigures(const char* title, const std::vector<Timing>& timings,
+                  std::optional<qint64> Timing::*moment) {
+    std::vector<double> values;
+    for (const Timing& t : timings) {
+        if (const std::optional<qint64>& reached = t.*moment)
+            values.push_back((*reached - t.queued) / 1e6);
+    }
     if (values.empty()) {
         std::printf("%-44s not measured\n", title);
         return;
@@ -193,15 +199,8 @@
     if (const int status = app.exec(); status != 0)
         return status;
 
-    std::vector<double> toWritten, toDelivered;
-    for (const Timing& t : timings) {
-        if (t.written)
-            toWritten.push_back((*t.written - t.queued) / 1e6);
-        if (t.delivered)
-            toDelivered.push_back((*t.delivered - t.queued) / 1e6);
-    }
     std::printf("%d whole game(s), %zu blocks\n", games, steps.size());
-    printFigures("queued -> written to the socket", toWritten);
-    printFigures("queued -> delivered at the other link", toDelivered);
+    printFigures("queued -> written to the socket", timings, &Timing::written);
+    printFigures("queued -> delivered at the other link", timings, &Timing::delivered);
     return 0;
 }
